The web demo always opens its page at 640×480, so a page's layout at a phone-narrow or wide size cannot be checked on screen or in a snapshot. Let users choose the size in pixels with `--size W H`, keeping 640×480 as the default.

`RunWebDemo` passes the literals 640 and 480 to `host.Create`, and nothing on the command line can change them. The `wkeWebkit` control is laid out with `pos='0,0,-0,-0'`, so it fills whatever window it is given. The window's size is therefore the only thing that fixes the width the page is laid out at. One host serves both the interactive run and `--snapshot`, so a single pair of values passed to `Create` covers both modes.

I take the width and height as two separate arguments, in the way `--snapshot` already consumes its FILE. `ParseInt` from `kit_string.h` accepts only a whole-text integer and gives `nullopt` otherwise. With `value_or(0)`, malformed text ends up in the same range check as a bad number. A combined `WxH` form would need splitting code and would gain nothing.

The range needs care at both ends. `SHostWnd::Create` treats a size of 0 as a request for the layout's own size, and this host has no layout resource, so each side must be at least 1. At the top, mouse messages carry signed 16-bit coordinates and the host paints into a full-size ARGB image, so I cap each side at 4096. Anything outside that range returns `Usage()`, which is exit code 2 like other bad arguments. The usage text and the opening comment, which states 640×480 as a fixed fact, have to follow.

Today `--size 360 640` matches no option, and the leading `--` keeps it from being taken as the URL, so the demo prints its usage and exits with 2. With the option, `Create` receives 360 and 640. `--size 0 480` still ends in the usage text, and so does `--size 800` with nothing after it, because the `i + 2 < argc` test fails. A test should pin down a snapshot's dimensions with and without the option, and exit code 2 for 0, 4097 and non-numeric sides.

@@ -1,5 +1,6 @@
-// ui_demo web URL [--print-events] [--snapshot FILE]
-// A 640×480 window holding one "wkeWebkit" control that shows URL, with the engine loaded from
+// ui_demo web URL [--print-events] [--snapshot FILE] [--size W H]
+// A window of W×H pixels (each side 1 to 4096; 640×480 without --size)
+// holding one "wkeWebkit" control that shows URL, with the engine loaded from
 // the program folder and http(s) fetched through the program's fetcher. It prints "display
 // x11|headless", "rect webview L T R B" (screen), then "ready"; with --print-events also
 // "notify CODE" for each on_wkenotify (code 3 with its address) and "result CODE" for each load
@@ -65,7 +66,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ui_demo web URL [--print-events] [--snapshot FILE]\n");
+  std::fprintf(stderr, "usage: ui_demo web URL [--print-events] [--snapshot FILE] [--size W H]\n");
   return 2;
 }
 
@@ -89,12 +90,19 @@
 int RunWebDemo(int argc, char** argv) {
   std::string url, snapshot;
   bool print = false;
+  // A side of 0 would mean the layout's own size to the host, so it is refused.
+  constexpr int kMaxSide = 4096;
+  int width = 640, height = 480;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--print-events") {
       print = true;
     } else if (arg == "--snapshot" && i + 1 < argc) {
       snapshot = argv[++i];
+    } else if (arg == "--size" && i + 2 < argc) {
+      width = ParseInt(U16(argv[++i])).value_or(0);
+      height = ParseInt(U16(argv[++i])).value_or(0);
+      if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return Usage();
     } else if (url.empty() && arg.rfind("--", 0) != 0) {
       url = arg;
     } else {
@@ -138,7 +146,7 @@
   int code = 0;
   {
     SHostWnd host;
-    if (!host.Create(nullptr, 0, 0, 640, 480)) return 1;
+    if (!host.Create(nullptr, 0, 0, width, height)) return 1;
     pw::SetWindowTextW(host.GetHwnd(), u"Brevalo web demo");
     host.GetRoot()->CreateChildren(U16("<root><wkeWebkit name='webview' pos='0,0,-0,-0' caption_height='0' url='" +
                                        XmlEscape(url) + "'/></root>"));
